The comparison of twist and bend with numpy's closed forms covers very little: one positive twist, one positive bend, a cube of half size 1, and an object below that is only shifted along z. A mistake in the sign, the size of the box or the frame of a turned or scaled child could pass. Please widen it to negative amounts, other cube sizes, turned and scaled objects below, a moved and turned owner, and which objects each effect measures. Also check that the flat box's points at z = 0 stay put. The present comparison must remain as strict as it is.

The numpy comparison is the strongest check that twist and bend have here, because it gets its expected positions from formulas evaluated outside the program. It uses them at a single setting, though. The test applies a twist of 0.8 to one cube and a bend of 0.6 to another, both with half size 1. The only object below an owner is `tip`, which has a position but no rotation and no scale.

The narrowness starts in the script. It reads one header with `twist`, `bend` and a count, and it hard-codes the half size as 1: the angle is `0.5 * twist * z`, the radius is `1.0 / bend`, and the arc ends at the literal 2.0. With that script a cube of another size cannot be checked unless the C++ side first scales its points to a half size of 1.

The records of the keys describe twist as radians over the object's height and bend as radians per half height, so the size belongs in both formulas. For a half height h, the twist angle becomes `0.5 * amount * z / h`. The bend radius becomes `h / amount`, and the arc runs from 0 to `2h`. With h = 1 these are the present formulas, so the old case keeps its expected values.

A concrete input shows the difference. Take a cube of half size 4, a twist of 6 and a corner at z = 4. The present formula gives an angle of 12 radians, while the one with the height gives 3, which is half the twist at the top, as it should be. For a bend of 0.3 at the same corner, the present script would use a radius of 3.33, end the arc at 2 and continue straight for another 2. With the height taken into account the radius is 13.33, the angle is 0.3 and there is no straight part yet.

I turn the script into one function per form and let it read any number of blocks, each with its own header. The alternative is to keep the script as it is and divide the points by the half size before writing them. That would hide the size in the C++ side, and the formula that matters would no longer stand in one place. Another option is to start the interpreter once per case, which costs a process and a temporary folder each time. With blocks, a test collects all its cases and starts Python once.

On the C++ side a small fixture, `ClosedFormTest`, does the collecting. `Collect` notes the points before the effect, applies it, and notes the points of the caches afterwards. `CompareWithScript` writes all blocks, runs the script and compares the rows. Each block carries its own tolerance and a description, so a failure names the case and the point.

The frame needs the most care. The test now adds 2 to the z of the tip's cached points by hand, which works only because the tip is just shifted. For a turned or scaled child I need the full local matrix, and for a grandchild the matrices of the whole chain up to the owner. `InFrameOf` walks up with `GetUp` and applies each `GetLocalMatrix`. The same helper serves the points before and after the effect. To keep it honest, the existing test still states by hand that the tip's points stand at (0.2, 0.1, 2) and (0, -0.4, 3) in the owner's frame.

There is a trap with caches. A clone of the current state is taken from the cache when the object has one, so a second effect on the same owner works on already shaped points. The script always starts from the points before the effect, and the two would no longer describe the same thing. `Collect` therefore demands that none of its objects has a cache yet, and every case gets an owner of its own.

The second trap is the box that twist measures. It includes the objects below, so a child that sticks out changes the half height. For twist, `Collect` checks that every noted point lies within the half height passed to it, in all three components. The turned and scaled branch under the twisted cube is small enough to fit inside a half size of 2. Under the bent cube the same branch sits at z = 4, the end of the arc there, so its corners fall on both sides of that end.

That difference in measuring deserves its own test. I use a cube of half size 1 with two extra objects at z = -3 and z = 3. A twist of 0.8 counts a half height of 3, so the upper object turns by 0.4 radians. If twist looked at the owner alone it would turn by 1.2. Bend goes the other way. With a bend of 0.6 and the owner's half height of 1, the point (0.5, 0.2, 3) goes to about (0.5, 2.067, 1.729). Measured over the whole subtree it would land near (0.5, 1.038, 2.710). Neither mistake can hide within a tolerance of 1e-5.

Negative amounts need no special branch in the formulas. A negative bend makes both the radius and the angle negative, and the result is the mirror image in y of the positive bend. The deformer probably uses the same arithmetic for either sign, since only a bend of 0 has a reason to be skipped, and the new cases pin that down. I leave 0 out of these cases because the script divides by the amount.

The unit cube keeps its tolerance of 1e-5. For the half size of 4 I scale the tolerance with the size, because the rounding of floats grows with the coordinates. Cases with rotations pass through several matrix products and an inverse, so they get 1e-4, still far below any of the errors they are meant to catch. The owner that is moved and turned under a turned parent uses the same forms on its own points, which shows that the world frame plays no part.

Two smaller gaps close along the way. The present loop reads the script's output without checking the stream, so a missing row would be compared as zeros and reported as a wrong position. A short output now fails with a message of its own, and surplus output fails too. The flat box test looks only at the point at z = 0.0004. The other two points lie at z = 0, where the angle is 0, so I also expect them to stay at (1, 0, 0) and (-1, 1, 0).

@@ -1,8 +1,11 @@
 // Pulsate, vibrate, wind, melt, taper, twist, bend and morph on cache copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/effects/effect_test_support.h"
 #include "platform/math/interpolation.h"
@@ -32,6 +35,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Brings points from the object's own frame into the owner's. The object is the owner itself or
+// stands anywhere below it; each local matrix on the way up leads one parent further.
+std::vector<Vector> InFrameOf(const SceneObject* owner, const SceneObject* object, std::vector<Vector> points) {
+  for (const SceneObject* o = object; o != owner; o = o->GetUp()) {
+    Matrix local;
+    o->GetLocalMatrix(local);
+    for (Vector& p : points) p.MulMatrix(local);
+  }
+  return points;
 }
 
 class PointEffectTest : public testing::EffectTest {};
@@ -181,6 +195,9 @@
   const Vector turned = PointsOf(owner->GetCache())[1];
   const float a = 0.5f * 1000.0f * 0.0004f;
   ExpectNear(turned, Vector(std::cos(a), std::sin(a), 0.0004f), 1e-5f, "a = 0.2");
+  // The angle grows from z = 0, so the two points there must not turn at all.
+  ExpectNear(PointsOf(owner->GetCache())[0], Vector(1, 0, 0), 1e-5f, "a = 0");
+  ExpectNear(PointsOf(owner->GetCache())[2], Vector(-1, 1, 0), 1e-5f, "a = 0");
 }
 
 TEST_F(PointEffectTest, BendZeroCopiesUnchangedAndNothingBelowTheOriginMoves) {
@@ -225,37 +242,142 @@
   EXPECT_EQ(ApplyMorph(&document, lonely, 0.5f, "", "", ""), 0);
 }
 
-// numpy's closed forms for a cube of half size 1 at the origin: twist turns by
-// twist/2 per half height; bend winds z in 0..2 onto a circle of radius 1/bend.
+// numpy's closed forms for a box around the origin with the given half height: twist
+// turns by amount/2 per half height; bend winds z from 0 to two half heights onto a
+// circle of radius half/amount and goes on straight from there. The input is a row of
+// blocks, each a header "form amount half count" and count points; the output is the
+// shaped points in the same order.
 constexpr const char* kClosedFormScript = R"(
 import sys
 try:
     import numpy as np
 except ImportError:
     sys.exit(3)
-twist, bend, n = (float(v) for v in sys.stdin.readline().split())
-rows = np.array([[float(v) for v in line.split()] for line in sys.stdin if line.strip()])
-x, y, z = rows[:int(n)].T
-a = 0.5 * twist * z
-tw = np.stack([x * np.cos(a) - y * np.sin(a), x * np.sin(a) + y * np.cos(a), z], axis=1)
-points = rows[int(n):]
-x, y, z = points.T
-r = 1.0 / bend
-s = np.clip(z, 0.0, 2.0)
-phi = bend * s
-e = np.maximum(z - 2.0, 0.0)
-by = r - (r - y) * np.cos(phi) + e * np.sin(phi)
-bz = (r - y) * np.sin(phi) + e * np.cos(phi)
-be = np.where(z[:, None] < 0, points, np.stack([x, by, bz], axis=1))
-for row in np.concatenate([tw, be]):
-    print("%.9f %.9f %.9f" % tuple(row))
+
+def twist(p, amount, half):
+    x, y, z = p.T
+    a = 0.5 * amount * z / half
+    return np.stack([x * np.cos(a) - y * np.sin(a), x * np.sin(a) + y * np.cos(a), z], axis=1)
+
+def bend(p, amount, half):
+    x, y, z = p.T
+    r = half / amount
+    phi = np.clip(z, 0.0, 2.0 * half) / r
+    e = np.maximum(z - 2.0 * half, 0.0)
+    by = r - (r - y) * np.cos(phi) + e * np.sin(phi)
+    bz = (r - y) * np.sin(phi) + e * np.cos(phi)
+    return np.where(z[:, None] < 0, p, np.stack([x, by, bz], axis=1))
+
+forms = {"twist": twist, "bend": bend}
+lines = iter(sys.stdin.read().splitlines())
+for header in lines:
+    form, amount, half, n = header.split()
+    p = np.array([[float(v) for v in next(lines).split()] for _ in range(int(n))])
+    for row in forms[form](p, float(amount), float(half)):
+        print("%.9f %.9f %.9f" % tuple(row))
 )";
 
-TEST_F(PointEffectTest, TwistAndBendAgreeWithNumpysClosedForms) {
-  std::vector<Vector> points = CubePoints(1.0f);
-  // The extra points lie inside the cube, so the box keeps the half size of 1 that the script
-  // assumes, while they add positions off the corners on both sides of z = 0.
-  for (float z : {-0.5f, 0.25f, 0.9f}) points.push_back(Vector(0.5f, -0.3f, z));
+// The corners of a cube and three points more. The extra points lie inside the cube, so the box
+// keeps the half size h, while they add positions off the corners on both sides of z = 0.
+std::vector<Vector> ProbePoints(float h) {
+  std::vector<Vector> points = CubePoints(h);
+  for (float z : {-0.5f, 0.25f, 0.9f}) points.push_back(Vector(0.5f * h, -0.3f * h, z * h));
+  return points;
+}
+
+// Applies twist and bend to owners and gathers the points, so that one run of the script checks
+// every case of a test.
+class ClosedFormTest : public PointEffectTest {
+ protected:
+  enum class Form { kTwist, kBend };
+
+  // Applies the effect to the owner and notes its points and those of the listed objects below
+  // it, before and after, all in the owner's frame. The half height is the one the effect should
+  // find by itself.
+  void Collect(Form form, const std::string& what, SceneObject* owner, const std::vector<SceneObject*>& below,
+               float amount, float half, float tolerance) {
+    Block block{form, what, amount, half, tolerance, {}, {}};
+    std::vector<SceneObject*> objects{owner};
+    objects.insert(objects.end(), below.begin(), below.end());
+    for (SceneObject* o : objects) {
+      // An effect starts from the cache when there is one, and the script from the object's own
+      // points; they agree only as long as no earlier effect has left a cache.
+      ASSERT_EQ(o->GetCache(), nullptr) << what;
+      const auto points = InFrameOf(owner, o, PointsOf(o));
+      block.before.insert(block.before.end(), points.begin(), points.end());
+    }
+    if (form == Form::kTwist) {
+      // Twist measures the objects below too, so a point outside would change the half height.
+      for (const Vector& p : block.before) {
+        ASSERT_LE(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), half) << what;
+      }
+      ASSERT_EQ(ApplyTwist(&document, owner, amount), 1) << what;
+    } else {
+      ASSERT_EQ(ApplyBend(&document, owner, amount), 1) << what;
+    }
+    for (SceneObject* o : objects) {
+      ASSERT_NE(o->GetCache(), nullptr) << what;
+      const auto points = InFrameOf(owner, o, PointsOf(o->GetCache()));
+      block.after.insert(block.after.end(), points.begin(), points.end());
+    }
+    ASSERT_EQ(block.after.size(), block.before.size()) << what;
+    blocks.push_back(block);
+  }
+
+  // Runs the script over all that was collected and compares point by point.
+  void CompareWithScript() {
+    std::ostringstream input;
+    // Nine significant digits carry a float through text without loss, so the script starts from
+    // the same values.
+    input.precision(9);
+    for (const Block& block : blocks) {
+      input << (block.form == Form::kTwist ? "twist " : "bend ") << block.amount << " " << block.half << " "
+            << block.before.size() << "\n";
+      for (const Vector& p : block.before) input << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    const test::PythonResult result = test::RunPythonScript(kClosedFormScript, input.str());
+    ASSERT_TRUE(result.ran) << result.problem;
+    std::istringstream out(result.output);
+    for (const Block& block : blocks) {
+      for (size_t i = 0; i < block.after.size(); ++i) {
+        Vector expected;
+        out >> expected.x >> expected.y >> expected.z;
+        ASSERT_FALSE(out.fail()) << block.what << ": the script gave too few rows";
+        ExpectNear(block.after[i], expected, block.tolerance, block.what + ", point " + std::to_string(i));
+      }
+    }
+    std::string rest;
+    out >> rest;
+    EXPECT_EQ(rest, "") << "the script gave more rows than there are points";
+  }
+
+  // A small child at the position, turned and stretched unevenly, with a turned child of its own.
+  std::vector<SceneObject*> AddBranch(SceneObject* owner, const Vector& position) {
+    SceneObject* branch = AddMesh("Branch", CubePoints(0.3f), {}, {}, owner);
+    branch->SetPosition(position.x, position.y, position.z);
+    branch->SetRotation(0.3f, 0.5f, -0.2f);
+    branch->SetScale(2.0f, 0.5f, 1.0f);
+    SceneObject* leaf = AddMesh("Leaf", {{0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.1f}}, {}, {}, branch);
+    leaf->SetPosition(0.1f, 0.2f, -0.3f);
+    leaf->SetRotation(-0.7f, 0.0f, 0.4f);
+    return {branch, leaf};
+  }
+
+ private:
+  struct Block {
+    Form form;
+    std::string what;
+    float amount;
+    float half;
+    float tolerance;
+    std::vector<Vector> before;
+    std::vector<Vector> after;
+  };
+  std::vector<Block> blocks;
+};
+
+TEST_F(ClosedFormTest, TwistAndBendAgreeWithNumpysClosedForms) {
+  const std::vector<Vector> points = ProbePoints(1.0f);
   SceneObject* twisted = AddMesh("Twisted", points, {{0, 1, 2}});
   SceneObject* bent = AddMesh("Bent", points, {{0, 1, 2}});
   // Bend counts from the owner's origin in half heights: a child carries the
@@ -264,38 +386,89 @@
   // The tip's points lie at z = 0 and z = 1 in its own frame and so at 2 and 3 in the owner's: one
   // where the arc ends, one a full half height along the straight part.
   tip->SetPosition(0.0f, 0.0f, 2.0f);
-  const float twist = 0.8f, bend = 0.6f;
-  ASSERT_EQ(ApplyTwist(&document, twisted, twist), 1);
-  ASSERT_EQ(ApplyBend(&document, bent, bend), 1);
-  std::ostringstream input;
-  // Nine significant digits carry a float through text without loss, so the script starts from the
-  // same values.
-  input.precision(9);
-  input << twist << " " << bend << " " << points.size() << "\n";
-  std::vector<Vector> all = points;
-  // The script knows nothing of parents, so the tip's points are written as they stand in the
-  // owner's frame.
-  all.push_back(Vector(0.2f, 0.1f, 2.0f));
-  all.push_back(Vector(0.0f, -0.4f, 3.0f));
-  // The twist takes the first block of rows, whose length is in the header line, and the bend
-  // takes all that follow. The results come back in that order, twist first, and got is filled to
-  // match.
-  for (const Vector& p : points) input << p.x << " " << p.y << " " << p.z << "\n";
-  for (const Vector& p : all) input << p.x << " " << p.y << " " << p.z << "\n";
-  const test::PythonResult result = test::RunPythonScript(kClosedFormScript, input.str());
-  ASSERT_TRUE(result.ran) << result.problem;
-  std::istringstream out(result.output);
-  std::vector<Vector> got = PointsOf(twisted->GetCache());
-  const auto bentPoints = PointsOf(bent->GetCache());
-  got.insert(got.end(), bentPoints.begin(), bentPoints.end());
-  // Cached points are in the tip's own frame. Adding its offset of 2 brings them into the owner's
-  // frame, in which the script worked.
-  for (const Vector& p : PointsOf(tip->GetCache())) got.push_back(Vector(p.x, p.y, p.z + 2.0f));
-  for (size_t i = 0; i < got.size(); ++i) {
-    Vector expected;
-    out >> expected.x >> expected.y >> expected.z;
-    ExpectNear(got[i], expected, 1e-5f, "point " + std::to_string(i));
-  }
+  // The script knows nothing of parents and gets the tip's points as InFrameOf gives them, so
+  // that helper is held against positions worked out by hand.
+  const std::vector<Vector> standing = InFrameOf(bent, tip, PointsOf(tip));
+  ASSERT_EQ(standing.size(), 2u);
+  ExpectNear(standing[0], Vector(0.2f, 0.1f, 2.0f), 1e-6f, "tip in the owner's frame");
+  ExpectNear(standing[1], Vector(0.0f, -0.4f, 3.0f), 1e-6f, "tip in the owner's frame");
+  Collect(Form::kTwist, "twist", twisted, {}, 0.8f, 1.0f, 1e-5f);
+  Collect(Form::kBend, "bend", bent, {tip}, 0.6f, 1.0f, 1e-5f);
+  CompareWithScript();
+}
+
+TEST_F(ClosedFormTest, BothSignsAndOtherSizesFollowTheSameForms) {
+  // With a half size of 1 a missing or doubled division by the height goes unnoticed; these two
+  // sizes show it in either direction.
+  for (float half : {0.5f, 4.0f}) {
+    // The rounding of the floats grows with the coordinates.
+    const float tolerance = 1e-5f * std::max(1.0f, half);
+    const std::string size = " at half size " + std::to_string(half);
+    for (float amount : {-2.5f, 0.3f, 6.0f}) {
+      SceneObject* owner = AddMesh("Twisted", ProbePoints(half), {{0, 1, 2}});
+      Collect(Form::kTwist, "twist " + std::to_string(amount) + size, owner, {}, amount, half, tolerance);
+    }
+    for (float amount : {-0.6f, 0.3f, 1.2f}) {
+      SceneObject* owner = AddMesh("Bent", ProbePoints(half), {{0, 1, 2}});
+      // The tip stands at two and three half heights: at the end of the arc and beyond it.
+      SceneObject* tip =
+          AddMesh("Tip", {{0.2f * half, 0.1f * half, 0.0f}, {0.0f, -0.4f * half, half}}, {}, {}, owner);
+      tip->SetPosition(0.0f, 0.0f, 2.0f * half);
+      Collect(Form::kBend, "bend " + std::to_string(amount) + size, owner, {tip}, amount, half, tolerance);
+    }
+  }
+  CompareWithScript();
+}
+
+TEST_F(ClosedFormTest, TurnedAndScaledObjectsBelowAreShapedInTheOwnersFrame) {
+  SceneObject* twisted = AddMesh("Twisted", ProbePoints(2.0f), {{0, 1, 2}});
+  SceneObject* bent = AddMesh("Bent", ProbePoints(2.0f), {{0, 1, 2}});
+  // Under the twist the branch stays inside the cube and leaves the box alone. Under the bend its
+  // centre is at the end of the arc, so its corners lie on both sides of that end.
+  const auto inside = AddBranch(twisted, Vector(0.4f, -0.5f, 0.6f));
+  const auto above = AddBranch(bent, Vector(0.4f, -0.5f, 4.0f));
+  // The points pass through several matrices and back, hence the wider tolerance.
+  Collect(Form::kTwist, "twist with a branch", twisted, inside, 1.5f, 2.0f, 1e-4f);
+  Collect(Form::kBend, "bend with a branch", bent, above, 0.7f, 2.0f, 1e-4f);
+  CompareWithScript();
+}
+
+TEST_F(ClosedFormTest, ThePlaceOfTheOwnerDoesNotChangeItsShape) {
+  SceneObject* stand = AddPointless("Stand", nullptr);
+  stand->SetPosition(-4.0f, 2.0f, 3.0f);
+  stand->SetRotation(0.9f, -0.3f, 0.5f);
+  SceneObject* twisted = AddMesh("Twisted", ProbePoints(1.0f), {{0, 1, 2}}, {}, stand);
+  SceneObject* bent = AddMesh("Bent", ProbePoints(1.0f), {{0, 1, 2}}, {}, stand);
+  for (SceneObject* owner : {twisted, bent}) {
+    owner->SetPosition(5.0f, -3.0f, 7.0f);
+    owner->SetRotation(0.4f, 0.2f, -0.6f);
+  }
+  const auto above = AddBranch(bent, Vector(0.0f, 0.0f, 2.0f));
+  // Only the owner's own frame counts, so the script is told nothing of either placement.
+  Collect(Form::kTwist, "twist of a placed owner", twisted, {}, 0.8f, 1.0f, 1e-4f);
+  Collect(Form::kBend, "bend of a placed owner", bent, above, 0.6f, 1.0f, 1e-4f);
+  CompareWithScript();
+}
+
+TEST_F(ClosedFormTest, TwistMeasuresTheObjectsBelowAndBendTheOwnerAlone) {
+  // Two objects at z = -3 and z = 3 make the box of the whole family three times as high as the
+  // cube's and keep its centre at the origin.
+  const auto addEnds = [this](SceneObject* owner) {
+    std::vector<SceneObject*> ends;
+    for (float z : {-3.0f, 3.0f}) {
+      SceneObject* end = AddMesh("End", {{0.5f, 0.2f, 0.0f}}, {}, {}, owner);
+      end->SetPosition(0.0f, 0.0f, z);
+      ends.push_back(end);
+    }
+    return ends;
+  };
+  SceneObject* twisted = AddMesh("Twisted", ProbePoints(1.0f), {{0, 1, 2}});
+  SceneObject* bent = AddMesh("Bent", ProbePoints(1.0f), {{0, 1, 2}});
+  const auto twistedEnds = addEnds(twisted);
+  const auto bentEnds = addEnds(bent);
+  Collect(Form::kTwist, "twist over the family", twisted, twistedEnds, 0.8f, 3.0f, 1e-5f);
+  Collect(Form::kBend, "bend by the owner", bent, bentEnds, 0.6f, 1.0f, 1e-5f);
+  CompareWithScript();
 }
 
 // ---------------------------------------------------------------- morph
